parseJsonFlat mishandles characters above U+FFFF when a string value or key spells them as JSON surrogate escapes. An emoji written as \ud83d\ude00 comes back as six bytes that are not valid UTF-8, even though the input is correct JSON. Such a pair should decode to the one character it stands for, encoded as proper UTF-8. A surrogate escape without its matching half should make the parse fail, as other malformed escapes already do. This matters because text that our own isValidUtf8 rejects should not come out of correctly escaped input. Other escapes must keep decoding as they do now.

The fault is in how JsonReader treats a \u escape. The 'u' case in readString reads four hex digits into cp and hands that value straight to appendUtf8. That is right for any escape that names a character by itself, but JSON spells a character above U+FFFF as two consecutive escapes, a high surrogate and then a low one. The present code treats each half as a character of its own.

A concrete input shows the damage. For the string "\ud83d\ude00", which is U+1F600, the first escape gives cp = 0xD83D, and the last branch of appendUtf8 turns it into ED A0 BD. The second escape gives 0xDE00 and becomes ED B8 80. The caller receives six bytes where the correct encoding is the four bytes F0 9F 98 80. The range check in isValidUtf8 refuses code points from 0xD800 to 0xDFFF, so one half of this code produces what the other half declares invalid.

The comment beside the appendUtf8 call says that the site never writes surrogate escapes, so lines the site wrote itself are not at risk. I still think the reader should handle them. A line that has been edited by hand or passed through another JSON tool can easily contain them, because escaping everything outside ASCII is a common output mode. PhotoStore parses its lines with parseJsonFlat, and jsonString is documented to take bytes that are not valid UTF-8 as Latin-1. A badly decoded name that is written out again would therefore probably turn into a run of unrelated characters.

The decoding belongs in the reader, before appendUtf8 is called. appendUtf8 sees one code point at a time and would need to remember a pending half to do the job. Repairing the finished string afterwards would be worse, since the six-byte form would have to be recognised and rewritten. In the reader, the cursor already stands just after the first four digits, so looking for a second escape is a small step. I put the digit loop into readHex4, because a pair needs it twice, and add readEscapedCodePoint on top of it to return one complete code point or nullopt.

The pairing rule is strict. A low surrogate in first position fails at once. After a high surrogate, the next two characters must be a backslash and a lowercase u, and the four digits after them must form a low surrogate. The result is 0x10000 plus the high half's offset from 0xD800 shifted left by 10, plus the low half's offset from 0xDC00. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600.

For a half without its partner, the alternatives are to keep emitting the three invalid bytes or to substitute U+FFFD. Keeping the bytes leaves the inconsistency with isValidUtf8 in place, and substitution silently changes the data. The 'u' case already returns nullopt when a digit is bad or the text ends too early, and an unknown escape letter does the same, so failing fits the reader best. This is a change a caller can notice: "\ud83dx" gives ED A0 BD 78 today and will make parseJsonFlat return an empty optional. The comment above parseJsonFlat lists what fails, so it has to mention this case.

appendUtf8 also needs work, because its last branch assumes that three bytes are enough. With 0x1F600, cp >> 12 is 0x1F, and or-ing that with 0xE0 gives FF, which is not a UTF-8 lead byte. I limit the three-byte form to values below 0x10000 and let the final branch write four bytes, starting with 0xF0 | (cp >> 18). The largest pair, DBFF with DFFF, gives U+10FFFF and the bytes F4 8F BF BF, so no pair can exceed what isValidUtf8 accepts.

The reader now needs to tell high halves from low ones, while isValidUtf8 only needs the whole range. I define two small predicates near the top of the file and use them in both places, so that the surrogate bounds are written once. Together they cover exactly 0xD800 to 0xDFFF, so the results of isValidUtf8 stay the same.

Bounds deserve a look. readHex4 keeps the check that pos + 4 does not pass text.size(), so after it succeeds pos is at most the size, and text.substr(pos, 2) is safe even when nothing follows. It then yields a view shorter than two characters, which does not equal the expected pair and fails the parse. An escape such as \u00e9 is no surrogate, returns after the first four digits and still gives C3 A9.

Tests should pin the pair above to F0 9F 98 80 and check that isValidUtf8 accepts the result. The limits are worth covering too: \ud800\udc00 should give F0 90 80 80 and \udbff\udfff should give F4 8F BF BF. Failing cases should include a lone high half at the end of a string, one followed by an ordinary letter, two high halves in a row, a low half in first position and a second escape with too few digits. A key that holds a pair is worth one case, since keys go through readString as well.

@@ -31,6 +31,16 @@
         out += kHex[data[i] & 0xf];
     }
     return out;
+}
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, so neither may be encoded as UTF-8.
+constexpr bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xd800 && cp <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xdc00 && cp <= 0xdfff;
 }
 
 // Accepts either case; -1 marks a byte that is not a hex digit.
@@ -138,7 +148,7 @@
         static constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0, below the 0x80 a two-byte form must reach. ED A0 80 decodes
         // to U+D800, a surrogate.
-        if (cp < minimum[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        if (cp < minimum[extra] || cp > 0x10ffff || isHighSurrogate(cp) || isLowSurrogate(cp))
             return false;
         i += extra + 1;
     }
@@ -376,11 +386,44 @@
         } else if (cp < 0x800) {
             out += static_cast<char>(0xc0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        } else {
+        } else if (cp < 0x10000) {
             out += static_cast<char>(0xe0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
             out += static_cast<char>(0x80 | (cp & 0x3f));
-        }
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            out += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+    std::optional<std::uint32_t> readHex4() {
+        if (pos + 4 > text.size())
+            return std::nullopt;
+        std::uint32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = hexValue(text[pos++]);
+            if (v < 0)
+                return std::nullopt;
+            unit = unit * 16 + static_cast<std::uint32_t>(v);
+        }
+        return unit;
+    }
+    // Starts after the backslash and the u. A high surrogate must be followed by the escape of a
+    // low one, and the two make one code point. Example: D83D and DE00 give U+1F600.
+    std::optional<std::uint32_t> readEscapedCodePoint() {
+        const auto unit = readHex4();
+        if (!unit || isLowSurrogate(*unit))
+            return std::nullopt;
+        if (!isHighSurrogate(*unit))
+            return unit;
+        if (text.substr(pos, 2) != "\\u")
+            return std::nullopt;
+        pos += 2;
+        const auto low = readHex4();
+        if (!low || !isLowSurrogate(*low))
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
     }
     std::optional<std::string> readString() {
         if (!take('"'))
@@ -423,16 +466,10 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (pos + 4 > text.size())
+                const auto cp = readEscapedCodePoint();
+                if (!cp)
                     return std::nullopt;
-                std::uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const int v = hexValue(text[pos++]);
-                    if (v < 0)
-                        return std::nullopt;
-                    cp = cp * 16 + static_cast<std::uint32_t>(v);
-                }
-                appendUtf8(out, cp); // the site never writes surrogate escapes
+                appendUtf8(out, *cp);
                 break;
             }
             default:
@@ -447,7 +484,8 @@
 
 // Accepts one flat object whose values are strings or unsigned decimal integers. Nested values,
 // signs, fractions, true, false and null fail, as does anything but spaces after the closing
-// brace. Keys keep their order and may repeat.
+// brace. So does an escaped surrogate without its other half. Keys keep their order and may
+// repeat.
 std::optional<JsonFlat> parseJsonFlat(std::string_view line) {
     JsonReader r{line};
     JsonFlat out;
